glyph_guess still names a letter when the BMP given to it, or one of the templates in ideal_characters, cannot be read. The user should get a message naming the unreadable file and exit status 1, with no verdict, because such a guess is meaningless.

ReadFromFile returns false when it refuses a file, but both calls here ignore that result. The library does not leave an empty image behind: a file that does not begin with "BM" leaves the fresh BMP as it was, 1 x 1 and white, and any other refused file leaves a 1 x 1 image at 1 bit. That placeholder has a valid size and a valid red mean, so the program carries on as if it held a letter.

Take a path such as nosuch.bmp. Today input stays 1 x 1, width and height are both 1, and inputMean is 255, so a white dot goes on to be compared with the templates. With the result checked, the program prints "No guess: cannot read the image nosuch.bmp" and returns 1 before it takes any size. The template case is less obvious. If ideal_characters/q.bmp is missing, pattern is a single pixel, which equals its own mean, so its covariance with any input is 0. Only the best positive score, or the fallback to 'l' when there is none, names a letter, so q can never win, and a picture of a q is quietly given to another letter. If a.bmp is missing, resampled also becomes 1 x 1, and that is what out.bmp would hold.

I considered skipping an unreadable template and choosing among the others, but that keeps the wrong answer for the missing letter. Stopping is the honest result, and it also covers a run from the wrong working directory, where no template is found. The library prints its own error while warnings are on. I still add a line to std::cout in each case, because it says that no guess follows and, for templates, that the whole set from a to z is needed.

Templates are read one at a time, so scores of earlier letters may already be printed when a later template fails; the verdict and the scores from that letter on are withheld. A file whose pixel data ends early still counts as read, since ReadFromFile returns true for it. Tests should pin down status 1 and the absence of a verdict for a missing input, for a file that is not a BMP and for a directory lacking one template, along with an unchanged run when every file is readable.

@@ -6,6 +6,9 @@
 // covariance of the red channels after resampling the input to each template's size; the
 // best positive score names the letter. The input resampled to the size of the 'a'
 // template is saved as out.bmp.
+//
+// When the input or a template cannot be read, the program names that file and exits with
+// status 1 without a verdict.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -63,7 +66,11 @@
   }
   const std::string path = pixelry::utf8Arguments(argc, argv)[1];
   BMP input;
-  input.ReadFromFile(path.c_str());
+  // A refused file leaves a 1 x 1 image behind, which must not be taken for a letter.
+  if (!input.ReadFromFile(path.c_str())) {
+    std::cout << "No guess: cannot read the image " << path << std::endl;
+    return 1;
+  }
   const int width = input.TellWidth();
   const int height = input.TellHeight();
   const double inputMean = meanRed(input);
@@ -74,7 +81,12 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::string patternPath = std::string("ideal_characters/") + letter + ".bmp";
     BMP pattern;
-    pattern.ReadFromFile(patternPath.c_str());
+    // An unread template would score 0, so its letter could never be the verdict.
+    if (!pattern.ReadFromFile(patternPath.c_str())) {
+      std::cout << "No guess: cannot read the template " << patternPath
+                << " (all of a.bmp ... z.bmp are needed)" << std::endl;
+      return 1;
+    }
     BMP resampled;
     resampled.SetSize(pattern.TellWidth(), pattern.TellHeight());
     const bool first = letter == 'a';
